The English dictionary that the test driver state builds comes either from the built-in words or entirely from `word_list`. A test that needs one extra word, or another pronunciation of a built-in word, has to repeat each built-in word it also uses, and such copies drift apart. Let a `word_list` whose first line is exactly `+` extend the built-in words with its remaining lines. Where those lines give a word that is also built in, their readings should replace the built-in ones. Empty lists and lists without the leading `+` must keep their present meaning.

The constructor writes the source list for the English dictionary in one of two ways. When `spec.word_list` is empty it writes the lines of `kWordList`, and otherwise it writes the caller's lines and nothing else. The choice depends on `spec.word_list.empty()` alone, so one additional word costs a caller the whole built-in vocabulary. A test that still wants the built-in words has to copy them, and a later correction in `kWordList` does not reach the copy.

Take a caller that passes `{"ZEBRA  Z IY1 B R AH0"}`. Today the list file holds that single line, so a reference text that also uses "three" finds no entry for it in this list. If the caller passes `{"+", "ZEBRA  Z IY1 B R AH0"}` today, the file holds the two lines `+` and ZEBRA, still without the built-in words. With the new rule the second input writes the built-in lines first, including `THREE  TH R IY1`, then the ZEBRA line, and the `+` itself is not written. The first input still gives a file with just the ZEBRA line.

I put the request into the list itself because the spec already carries `word_list`, and a new member would mean changing its declaration for every user of the struct. A lone `+` is not a dictionary line, since it has no phones, so a valid list should not begin with it today. Appending the caller's lines to the built-in ones in every case would be shorter, but it would change what existing lists mean: a test may rely on a word being absent from the dictionary. For that reason a non-empty list without the mark is returned as it is by `word_list_lines`.

The second need is a different pronunciation of a built-in word. With `{"+", "A  EY1"}`, plain appending would leave both `A  AH0` and `A  EY1` in the file, and the result would depend on how `build_dictionary` treats a repeated headword, which I would have to check. I prefer not to depend on it. The headwords of the caller's lines are collected first, and a built-in line whose headword is among them is left out. The file then holds `A  EY1` as its one line for that word.

The comparison has to ignore the variant number, because a line such as `HELLO(2)  HH EH0 L OW1` is another reading of HELLO and not a separate word. `list_headword` therefore cuts the line at the first blank, tab or opening parenthesis. It also raises the letters to upper case, so that a caller who writes `a  EY1` replaces the built-in `A  AH0` too. The consequence is that a caller who names a word gives all its readings: `{"+", "A(2)  EY1"}` drops the built-in line for A as well, and a test that wants both readings lists both. I state this in the comment at the mark, since it is the part that could surprise someone.

The remaining edge cases follow from the same function. A list that holds just `+` gives the built-in lines unchanged, and so does an empty list, because in both cases no headword is collected. A `+` in any later position is an ordinary line and is written as it stands. Repeated words within the caller's own lines are kept, because several readings of one word are legitimate input there.

Around the change, the inner block that closes the stream before the list is read keeps its purpose, and the constructor just loops over the chosen lines. `std::set` needs its own include, and the comment at the top of the file gains a sentence about how the dictionary's words are chosen, as that is where a test author looks first.

A test should pin down three states through `dict()` or `english_hotwords`. With `+` and ZEBRA, both ZEBRA and THREE have readings. With `+` and `A  EY1`, the word A has exactly one reading, the new one. With ZEBRA alone and no mark, THREE stays unknown to the dictionary, which protects the lists that exist today.

@@ -5,11 +5,15 @@
  * them. After that, set_units fixes the posterior columns, the hear methods fill phones, times and
  * matrices by those columns, and the reference methods install the words and hot-word lists. Units
  * therefore have to be set before phones are heard.
+ *
+ * The English dictionary holds the built-in words, the words of the spec's word_list, or both when
+ * that list starts with the line "+".
  */
 #include "testkit/driver_state.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -22,6 +26,10 @@
 namespace testdata {
 
 namespace {
+
+// First line of a word list that adds to the built-in words instead of standing in for them. A
+// word given in such a list takes all its readings from there, so its built-in lines are left out.
+const char* const kExtendMark = "+";
 
 // Phones of the built-in dictionary's words, enough for the mapping tests
 // and the benchmark chapter.
@@ -68,6 +76,29 @@
     "THREE  TH R IY1",
 };
 
+// The word a dictionary line is about, in upper case and without a variant number: "HELLO" for
+// "HELLO(2)  HH EH0 L OW1".
+std::string list_headword(const std::string& line) {
+  std::string word = line.substr(0, line.find_first_of(" \t("));
+  vorozeruduv::common::en_to_upper(word);
+  return word;
+}
+
+// The lines the dictionary is built from: the built-in ones for an empty list, the list itself
+// when it does not start with the mark, otherwise the built-in lines of the words it does not give
+// and then its own lines without the mark.
+std::vector<std::string> word_list_lines(const std::vector<std::string>& own) {
+  if (!own.empty() && own.front() != kExtendMark) return own;
+  std::set<std::string> replaced;
+  for (size_t i = 1; i < own.size(); ++i) replaced.insert(list_headword(own[i]));
+  std::vector<std::string> lines;
+  for (const char* line : kWordList) {
+    if (replaced.count(list_headword(line)) == 0) lines.push_back(line);
+  }
+  for (size_t i = 1; i < own.size(); ++i) lines.push_back(own[i]);
+  return lines;
+}
+
 // Gives one reading per dictionary entry, in entry order. Commas, hyphens and apostrophes are
 // dropped from the phones, and the rest is split at spaces and joined again with single spaces,
 // the form in which reference later splits a phrase into units.
@@ -102,11 +133,7 @@
       // The inner block destroys the stream, which flushes and closes the list before
       // build_dictionary reads it.
       std::ofstream out(list);
-      if (spec.word_list.empty()) {
-        for (const char* line : kWordList) out << line << "\n";
-      } else {
-        for (const std::string& line : spec.word_list) out << line << "\n";
-      }
+      for (const std::string& line : word_list_lines(spec.word_list)) out << line << "\n";
     }
     const std::string dict_file = spec.dir + "/mapping_dict.txt";
     pev::dict_tool::BuildReport report;
